Messages and titles show a path at its full length, however long it is. In a status line such as "Saved: …", a deeply nested folder pushes the file name, which the user most wants to see, far to the right, where it can easily be cut off.

Please limit the text shown for a path to 160 characters. A longer path should lose its middle, marked with "…", and keep its beginning and its end, cutting between folders where it can. Paths of up to 160 characters must read as they do today, and the name that Save as proposes must stay whole.

path_text is the single point where a path becomes text for the user. At present it tries utf8_from_path and returns the result as it is, and when that yields nothing it returns the lossy conversion of the native name. Neither branch looks at the length, so a path of several hundred characters comes back with several hundred characters.

That matters because of where the text goes. The save command appends path_text of the saved path to its "Saved:" label and puts the result in the status, and opening an image file uses path_text of the file name as the document title. Both are probably drawn in limited space, so whatever does not fit is lost at the right-hand end. For a path, the right-hand end is the file name, which is the worst part to lose.

The limit belongs in path_text rather than in each command, because every message then gets the same rule and no command has to change. Its signature stays as it is. I still have to check that no other caller treats the result as a real path to open. That is unlikely, since the function already substitutes replacement characters and so cannot promise a usable path.

One use in this code does need the full text. proposed_save_name returns path_text of the source file's stem, and that string becomes a file name rather than a message. If it were shortened, Save as would offer a name with "…" in the middle of it. So I split the conversion from the display rule: whole_path_text does what path_text does now, strict conversion first and lossy second, and proposed_save_name calls it directly. path_text becomes shorten_path applied to that result.

Cutting off the end would be the simplest shortening, but it removes the file name. Keeping only the file name would lose the drive and the first folders, which tell the user roughly where the file went. Removing the middle keeps both useful parts. I reserve 40 characters for the beginning and one for the "…", which leaves 119 for the end. The end gets the larger share because it holds the file name and the nearest folders.

A cut in the middle of a folder name looks like a folder that does not exist, so both cuts prefer separators. The head shrinks to just after its last separator, and the tail moves forward to its first separator. Both adjustments only make the result shorter, so the total never exceeds 160 characters. The separators are "/" alone where that is the preferred one, and both slashes otherwise, because a backslash is an ordinary character in a POSIX file name.

Take a path that begins with C:\Users\me\Pictures\, which is 21 characters, followed by a folder name of 150 characters and then \shot.png, which is 9. Today path_text returns all 180 characters. Under the new rule the first 40 characters end inside the long folder name, so the head falls back to the 21 characters up to Pictures\. The last 119 characters also begin inside that folder name, so the tail moves to \shot.png. The result is C:\Users\me\Pictures\…\shot.png, which is 31 characters long.

A bare file name has no separator to cut at. For a name of 200 letters plus .png, 204 characters in all, the title today carries all 204. With no separator found, both cuts stay where the counts put them: 40 characters, the "…" and the last 119, exactly 160 together, with the extension intact. The same happens to the tail when a file name inside a folder is longer than 119 characters. The head can still end at a folder there, and the visible end of the name follows the "…" directly.

Lengths have to be counted in characters, not bytes. The text is UTF-8, and cutting at a byte offset could split a sequence and leave invalid text in a message. Counting only the bytes that begin a character solves both problems. A name of 100 times "ä" plus .png takes 204 bytes but is only 104 characters, so it stays unchanged. Combining marks count as characters of their own here, which I accept for a display limit.

A path that ends in a separator needs care. If the last folder name alone fills the tail, the first separator found there is the final one, and moving the tail to it would leave nothing but a slash after the "…". So a separator in the last position does not count as a place to cut, and the end of the folder name stays visible. At the other boundary, a text of 161 characters without separators has its head end at offset 40 and its tail begin at offset 42, so the two parts can never overlap.

The comment at the top says that the naming functions turn paths into text through path_text. That stops being true for the proposed name, so it has to change as well. shorten_path works on a std::string_view, so I also include that header directly.

Tests should pin down that 160 characters come back unchanged and that 161 without a separator give exactly 160. They should also cover the nested path above with the platform's own separator, a long bare name that keeps its extension, and multi-byte names on both sides of the limit. One more case belongs to proposed_save_name: a source file whose stem is longer than 160 characters must be proposed without "…". Existing expectations on shorter paths and names should hold as they are, because shorten_path returns such text untouched.

@@ -3,14 +3,15 @@
  * functions keep no state between calls and write only to their return values. Coordinates arrive
  * as floats that may be NaN, infinite or far outside the image, so they pass through saturating
  * helpers before they become integers, and pixel counts are held in 64 bits. The view functions
- * repeat the canvas's own placement rule, and the naming functions turn paths into text through
- * path_text.
+ * repeat the canvas's own placement rule. Paths become text for messages and titles through
+ * path_text, which takes the middle out of a long one; the name proposed for saving stays whole.
  */
 #include "app/document_rules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "history/history.h"
 #include "images/png.h"
@@ -20,6 +21,14 @@
 #include "settings/ui_lang.h"
 
 namespace {
+
+// The most characters path_text gives, the ellipsis included, and how many of them may come from
+// the start of the path. The end gets the larger share, because it holds the file name.
+constexpr size_t MAX_PATH_TEXT = 160;
+constexpr size_t PATH_TEXT_HEAD = 40;
+
+// A backslash separates folders only where the platform says so; elsewhere it may be part of a name.
+constexpr std::string_view PATH_SEPARATORS = std::filesystem::path::preferred_separator == '/' ? "/" : "\\/";
 
 // Saturating, as every float-to-pixel conversion here: NaN and negatives give 0.
 uint64_t pixel_from_float(float v, uint64_t high) {
@@ -60,6 +69,50 @@
 std::string lossy_utf8(const std::basic_string<Char>& native) {
     if constexpr (sizeof(Char) == 1) return utf8_from_utf16_lossy(utf16_from_utf8(native));
     else return utf8_from_utf16_lossy(std::u16string(native.begin(), native.end()));
+}
+
+// The whole path as UTF-8, however long.
+std::string whole_path_text(const std::filesystem::path& path) {
+    // The strict conversion goes first; replacement characters come in only when it yields
+    // nothing.
+    if (std::optional<std::string> utf8 = utf8_from_path(path)) return *utf8;
+    return lossy_utf8(path.native());
+}
+
+// Whether a byte of UTF-8 text begins a character rather than continuing one.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte offset of character n, counted from 0, or the text's length when it has no such character.
+size_t character_offset(std::string_view utf8, size_t n) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (begins_character(utf8[at])) {
+            if (n == 0) break;
+            --n;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// A text of more than MAX_PATH_TEXT characters with an ellipsis in place of its middle. The cuts move
+// to folder boundaries where there are some, which only ever shortens the result.
+std::string shorten_path(const std::string& path) {
+    const std::string_view text = path;
+    const auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    if (count <= MAX_PATH_TEXT) return path;
+
+    size_t head = character_offset(text, PATH_TEXT_HEAD);
+    const size_t last_in_head = text.substr(0, head).find_last_of(PATH_SEPARATORS);
+    if (last_in_head != std::string_view::npos) head = last_in_head + 1;
+
+    // One character is left for the ellipsis itself.
+    size_t tail = character_offset(text, count - (MAX_PATH_TEXT - PATH_TEXT_HEAD - 1));
+    const size_t first_in_tail = text.find_first_of(PATH_SEPARATORS, tail);
+    // A separator that ends the path is no place to cut: nothing of the last name would remain.
+    if (first_in_tail != std::string_view::npos && first_in_tail + 1 < text.size()) tail = first_in_tail;
+
+    return std::string(text.substr(0, head)) + "\u2026" + std::string(text.substr(tail));
 }
 
 }  // namespace
@@ -173,7 +226,8 @@
         // "Screenshot".
         if (!source_path->has_filename()) return {};
         // stem() drops the last extension and keeps a name like ".bashrc" whole.
-        return path_text(source_path->filename().stem());
+        // The result becomes a file name, so it is not shortened as path_text would do.
+        return whole_path_text(source_path->filename().stem());
     }
     if (history_id) return default_file_name(*history_id);
     return "Screenshot";
@@ -187,10 +241,8 @@
 }
 
 std::string path_text(const std::filesystem::path& path) {
-    // The strict conversion goes first; replacement characters come in only when it yields
-    // nothing.
-    if (std::optional<std::string> utf8 = utf8_from_path(path)) return *utf8;
-    return lossy_utf8(path.native());
+    // For reading only: a long path comes back without its middle and names no file any more.
+    return shorten_path(whole_path_text(path));
 }
 
 std::string size_status(std::string_view label, uint64_t width, uint64_t height) {
